The tracking label's rows can change although nothing on the chart has. Near the edge of a zoomed view, moving the mouse can give a curve a row for a point just outside the visible X range, and the next refresh drops it. Both paths should show the same rows for the same view. When a curve's nearest point is off-screen but another lies in view within the search width, track that one; otherwise the curve contributes nothing. A refresh should also forget points of removed curves even while the tracking position is out of view, and stop holding the position once that leaves no points.

Two methods decide which rows the tracking label gets, and they use different rules. `CollectTrackedPoints` gives a point a row when its curve is visible and its multiplied Y lies between `yBottom` and `yTop`. `RefreshTrackingEntries` asks for the same two things and also for `InVisibleRange(p.x)`. A point outside the visible X range can therefore get a row on a mouse move and lose it on the next refresh.

Such a point can turn up because `FindNearestPoints` receives only the position and the search width, not the visible range. With the tracking line close to an edge, the search window reaches past that edge, and the nearest point may be one that the zoomed view does not show.

Take a visible range from 10 to 20, a width of 1, and a curve with points at x = 9.75 and x = 10.75, both inside the Y band. With the tracking line at x = 10, the distances are 0.25 and 0.75, so the search reports 9.75. The present code stores that point and makes a row for it. A refresh with the same range then rejects 9.75 and produces no row, although the point at 10.75 is in view and within the width.

The smallest fix would add the missing `InVisibleRange(p.x)` test to `CollectTrackedPoints`. That makes the two methods agree, but in the example they would agree on showing nothing. The user would see a curve point right next to the tracking line and get no row for it. I want the in-view point at 10.75 to be found instead, so the search result needs correcting as well as the row condition.

For that I add a file-local helper, `FindNearestInRange`, on top of `FindNearestPoints`. If the search finds nothing, or finds a point in view, its result passes through unchanged. If the point lies before `m_startX`, the helper looks at the next point; if it lies beyond `m_endX`, it looks at the point before the group that shares its x. One step is enough because the points are sorted by X and the tracking x itself is in range: any point between the off-screen one and the tracking x would have been nearer. The neighbour must itself be in view and no further away than the width, otherwise the count is 0. In the example the result becomes 10.75, and a refresh keeps it.

A curve can have several points with the same x, and the loop in `CollectTrackedPoints` reads them backwards from the last one. The helper therefore widens the neighbour to its whole group of equal x values and returns the group's last position and its size. The loop and the order of its rows stay as they are. At either end of the vector the helper checks that a neighbour exists before it reads one, which matters because the indices are unsigned.

The row condition moves into one function, `HasTrackingRow`, which both methods call. Keeping two copies and just making them equal would work today, but the copies already differ in the present code. The members it needs are public, so it can live in the anonymous namespace and the class declaration does not change. Hidden curves still have their points remembered without getting a row, so showing such a curve again can still bring its row back on a refresh.

One consequence reaches callers. If every point near the tracking line is off-screen, nothing is stored any more. `UpdateTracking` probably then treats the position as not held, since it goes by whether points were stored. That seems right to me, because there is nothing in view to track.

The refresh has a second fault, in how it drops points of removed curves. The erasing sits inside the block guarded by `InVisibleRange(m_trackX)`, so with the tracking position at 6 and the view zoomed to 10 to 20, a removed curve's points stay stored. If its id is later given to another curve, which I have not checked, the old points would be labelled as that curve's. Even when the erasing does run and empties `m_trackedPoints`, `m_trackX` keeps its 6, although the file's own convention is that DBL_MAX marks that no position is held. The container passes `m_trackX` and `m_trackY` back into `CollectTrackedPoints`, so a leftover position can matter.

I move the erasing ahead of the range check with `std::erase_if`, which suits a codebase that already uses defaulted comparison operators. If it erases something and nothing is left, `ClearTrackingPoint` resets the position. I tie the reset to an actual removal on purpose. The points may also be empty because the position is temporarily outside the view, and a later collection may still need the position then. After the erasing, each stored id has a curve, so the loop can dereference the result of `GetChart` directly.

Tests should pin down the example at both edges, expecting the same single row from `UpdateTracking` and from `RefreshTrackingEntries`, and a pair of points sharing the neighbour's x should give two rows. A curve whose only nearby point is off-screen should give no row and leave `m_trackedPoints` empty. For removal, I would track a curve, zoom away, remove it and refresh, then expect no stored points and DBL_MAX in `m_trackX` and `m_trackY`. With a second tracked curve still present, the position should stay held.

@@ -1,8 +1,45 @@
 // The container model's tracking: which curve points lie under the tracking line, and the rows
 // the tracking label and the legend show for them.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ChartCtrlLib/ChartModel.h"
+
+namespace {
+
+// The one rule for a row of the tracking label: the curve is visible, the point lies in the
+// visible X range and its multiplied Y in the visible band.
+bool HasTrackingRow(const CChartModel& model, const CChart& chart, const PointT<double>& p,
+                    double yBottom, double yTop) {
+  const double shown = chart.m_multiplier * p.y;
+  return chart.m_visible && model.InVisibleRange(p.x) && shown >= yBottom && shown <= yTop;
+}
+
+// FindNearestPoints restricted to the visible X range, in which at.x lies. When the nearest point
+// is beyond an edge, its neighbour towards the range is the nearest one that can be in view.
+std::pair<std::size_t, std::size_t> FindNearestInRange(const CChartModel& model,
+                                                       const CChart& chart, PointT<double> at,
+                                                       double width) {
+  const auto& points = chart.m_points;
+  PointT<double> nearest;
+  const auto [position, count] = chart.FindNearestPoints(at, width, nearest);
+  if (count == 0 || model.InVisibleRange(points[position].x)) return {position, count};
+  const bool beforeStart = points[position].x < model.m_startX;
+  if (beforeStart ? position + 1 < points.size() : position >= count) {
+    std::size_t first = beforeStart ? position + 1 : position - count;
+    std::size_t last = first;
+    const double foundX = points[first].x;
+    if (model.InVisibleRange(foundX) && std::fabs(foundX - at.x) <= width) {
+      while (first > 0 && points[first - 1].x == foundX) --first;
+      while (last + 1 < points.size() && points[last + 1].x == foundX) ++last;
+      return {last, last - first + 1};
+    }
+  }
+  return {points.size(), 0};
+}
+
+}  // namespace
 
 // DBL_MAX in both track coordinates marks that no tracking position is held.
 void CChartModel::ClearTrackingPoint() {
@@ -11,9 +48,9 @@
   m_trackY = DBL_MAX;
 }
 
-// Every point found within width of (x, y) is remembered for all curves. Entries go only to points
-// of visible curves whose multiplied Y lies in the visible band. The return value is the number of
-// entries.
+// For all curves, hidden ones included, the points nearest to x within width and inside the visible
+// X range are remembered. Entries go only to points of visible curves whose multiplied Y lies in
+// the visible band. The return value is the number of entries.
 int CChartModel::CollectTrackedPoints(LabelEntries& entries, bool rebuildTransform, double x,
                                       double y, double width) {
   if (rebuildTransform) UpdateTransform();
@@ -24,15 +61,13 @@
   const double yTop = MousePointToData(0, 0).y;
   const double yBottom = MousePointToData(0, ClientHeight()).y;
   for (const auto& [id, chart] : m_charts) {
-    PointT<double> nearest;
-    const auto [position, count] = chart->FindNearestPoints(PointT<double>{x, y}, width, nearest);
+    const auto [position, count] = FindNearestInRange(*this, *chart, PointT<double>{x, y}, width);
     for (std::size_t k = 0; k < count; ++k) {
-      // FindNearestPoints reports the last of count consecutive points, so they are read backwards
+      // FindNearestInRange reports the last of count consecutive points, so they are read backwards
       // from position.
       const PointT<double>& p = chart->m_points[position - k];
       m_trackedPoints.emplace(id, p);
-      const double shown = chart->m_multiplier * p.y;
-      if (chart->m_visible && shown >= yBottom && shown <= yTop) {
+      if (HasTrackingRow(*this, *chart, p, yBottom, yTop)) {
         entries.emplace(id, MakeTrackingEntry(m_precision, p.x, p.y, m_axisXLabel, *chart));
       }
     }
@@ -59,25 +94,22 @@
 }
 
 // Rebuilds the entries from the stored points against the current range, band and multipliers, and
-// drops points whose curve is gone. position receives the screen point of the tracking position,
-// or (-1, -1) when there are no entries.
+// drops points whose curve is gone, wherever the tracking position lies. When that leaves no point,
+// the tracking position is no longer held. position receives the screen point of the tracking
+// position, or (-1, -1) when there are no entries.
 int CChartModel::RefreshTrackingEntries(LabelEntries& entries, PointI& position) {
   entries.clear();
+  const auto dropped = std::erase_if(
+      m_trackedPoints, [this](const auto& tracked) { return GetChart(tracked.first) == nullptr; });
+  if (dropped > 0 && m_trackedPoints.empty()) ClearTrackingPoint();
   if (!m_trackedPoints.empty() && InVisibleRange(m_trackX)) {
     const double yTop = MousePointToData(0, 0).y;
     const double yBottom = MousePointToData(0, ClientHeight()).y;
-    for (auto it = m_trackedPoints.begin(); it != m_trackedPoints.end();) {
-      const CChart* chart = GetChart(it->first);
-      if (chart == nullptr) {
-        it = m_trackedPoints.erase(it);
-        continue;
+    for (const auto& [id, p] : m_trackedPoints) {
+      const CChart& chart = *GetChart(id);
+      if (HasTrackingRow(*this, chart, p, yBottom, yTop)) {
+        entries.emplace(id, MakeTrackingEntry(m_precision, p.x, p.y, m_axisXLabel, chart));
       }
-      const PointT<double>& p = it->second;
-      const double shown = chart->m_multiplier * p.y;
-      if (chart->m_visible && InVisibleRange(p.x) && shown >= yBottom && shown <= yTop) {
-        entries.emplace(it->first, MakeTrackingEntry(m_precision, p.x, p.y, m_axisXLabel, *chart));
-      }
-      ++it;
     }
   }
   position = PointI{-1, -1};
